The meter display tests that read values from the simulated controller leave gaps. Nothing checks that a stopped display follows its signal again once it is run, and the text in the view is compared only loosely. Nor does any of these tests check that two timed meters each show their own signal in every alignment. These tests also repeat the same clock and stand set-up, and one carries a comment calling it disabled although it runs. Please close these gaps, remove the repetition and correct the comment, without weakening any existing check.

The tests I am looking at switch to the real controller mode, give a channel a reading and look at what the meter display makes of it. They are the ones that show whether an operator sees the right number, so they should say precisely what is expected. At present they are good on single readings and weak on what happens around them.

The clearest gap is in ValuesFollowThePollWithTheRealController. It sets a reading of 2.5, advances the clock by two steps of 1000 ms and finds 2.5 in the meter. Then it calls stopAll, sets the reading to 7, advances 2000 ms and finds 2.5 still there. The test ends at that point. A display that stops correctly but never reads again would pass, because the last state checked is a value that does not move.

The check on the view is also looser than it needs to be. It searches the text of the value box for "2.5", so "12.5" or "-2.5" would satisfy it too. The case table of the resolution test already expects exact texts such as "12345.67" and "10", so an exact comparison is nothing new for these boxes. After stopAll the test looks only at value1Number, and the view's text is not looked at again.

The third gap concerns several meters. The resolution test does use two signals, but it reads them as the two values of one timed view. None of these tests gives two timed meters different signals and checks that each view shows its own. The display places its views in a column, a row or a box, and an alignment change rebuilds them. A view bound to the wrong meter after such a rebuild is therefore a plausible mistake to guard against.

The cost of adding such cases is visible in the set-up. Three tests create a VTestClock and a SteppedTime and make the stand's time follow the clock with the same lambda, with nearly the same comment each time. Every reading is set by spelling out the "Reading" property and the channel key. Two more cases written that way would bury the expectation under plumbing, so I tidy this first and write the cases on top of it.

I put the clock and the stepped time into a small struct, ClockedStand, that a test creates as a local variable. The alternative is to make them members of the fixture, but that changes their lifetime. They would then exist during SetUp and TearDown, and the views would be destroyed while the test clock is still in force. With a local object they go at the end of the test body, as they do today. The members are declared clock first and stepped time second, which keeps the present order of construction and destruction.

setReading takes the input signal and the value and makes the same setProperty call as before. I pass an InputSignal pointer because axial and torque have that type in the fixture, and the channel is read from them in the same way as now. The NaN readings of the refusal test go through it unchanged, since the parameter is a float.

shownBy returns the text that the view of a given meter shows. It finds the view through placesOf, which already maps list order to row and column, so a test can ask for the second meter without knowing where the alignment has put it. If the meter has no view, it returns "no view". A missing view then fails the comparison with a readable message instead of dereferencing a null pointer.

With these in place the poll test goes one step further. While stopped, it expects 2.5 in the meter and exactly "2.5" in the view, although the reading is 7. Then it calls runAll, advances 2000 ms and expects 7 in the meter and "7" in the view. Under the present lines, a display stuck at 2.5 after a stop passes; under the new ones it fails at the last two checks.

The new test defines two timed meters, one on axial and one on torque, and goes through the three alignments. In the horizontal case the readings are -2 and 4.75, so the first view must show "-2" and the second "4.75". If a rebuild bound both views to the first meter, shownBy would return "no view" for the second and the test would fail. Each alignment has its own pair of readings, so a text left over from the previous alignment cannot pass for a fresh one.

I choose timed meters for both because their first value is simply the signal's sample. The other kinds reduce the signal over time, so their expected values would depend on the history of readings rather than on the latest one. The readings have few decimals and lie inside the -10 to 10 span of both inputs, so their texts do not depend on rounding. Rounding remains the business of the resolution test.

The tests I convert keep their expectations. The resolution test sets the same pairs of readings and advances 1000 ms twice per case, and the refusal test keeps the same sequence of 4, NaN, 5 and NaN with the same counts of log lines. Only the way the clock and the readings are reached differs there. The poll test is the one whose text check becomes stricter.

TheTimedMeterShowsTheSampleOfItsLastPeriod must not use the shared stand. It moves the stand's time by hand, half a second and then quarters, while the program's clock only triggers the refresh. If the two were coupled, advancing 1000 ms would complete further periods and the difference between the last sample and the present reading would vanish. So it keeps its own SteppedTime and VTestClock and takes over only setReading. Its comment says that it stays disabled, yet its name has no DISABLED_ prefix and nothing in its body skips it. I replace that sentence with the reason for the separate clocks.

One assumption deserves a check when the tests are built: that 2000 ms after runAll is long enough for a fresh sample. The timed meter samples every half second, and the refusal test already relies on a 2000 ms advance to bring in a new reading, so it probably is. What these tests should pin down is then complete for this purpose: stopped values stand, running values follow again, and each view shows its own meter wherever it is placed.

@@ -54,6 +54,32 @@
     {
         for (int i = 0; i < n; ++i)
             defineMeter(i, 1 + i % 4, i % 2 ? torque : axial);
+    }
+    // The simulated stand run by the test's clock: its time moves as the clock is
+    // advanced, so the meters' samples are the readings of their periods.
+    struct ClockedStand
+    {
+        ClockedStand()
+        {
+            clock.follow([](std::int64_t ms) { krm_test::stepTime(static_cast<double>(ms) / 1000.0); });
+        }
+        void advance(int ms) { clock.advance(ms); }
+
+        VTestClock clock;
+        krm_test::SteppedTime stepped;
+    };
+    // Gives the stand's channel of `signal` the reading `value`.
+    static void setReading(InputSignal* signal, float value)
+    {
+        krm_test::setProperty("Reading", {int32_t(signal->channel)}, {value});
+    }
+    // The first value as the view of the list's meter `j` shows it.
+    std::string shownBy(std::size_t j)
+    {
+        OrderedAppView* w = meterDisplay()->window();
+        const auto [row, column] = placesOf(w, system->meterValidList).at(j);
+        auto* view = row < 0 ? nullptr : dynamic_cast<MeterDispView*>(w->controlAt(row, column));
+        return view ? view->valueBox(0)->getText().toUtf8() : std::string("no view");
     }
     void expectRunState(MeterDisplay* d, bool stopped)
     {
@@ -277,29 +303,61 @@
 
 TEST_F(MeterDisplayTest, ValuesFollowThePollWithTheRealController)
 {
-    VTestClock clock;
-    // The stand's time moves with the polls' clock: the meters' samples come as it goes.
-    krm_test::SteppedTime stepped;
-    clock.follow([](std::int64_t ms) { krm_test::stepTime(static_cast<double>(ms) / 1000.0); });
+    ClockedStand stand;
     realController();
     Meter* m = defineMeter(0, 1, axial);
     ASSERT_NE(m->handle, 0);
     makeViews();
     MeterDisplay* d = meterDisplay();
     ASSERT_EQ(d->showWindow(), 1);
-    auto* view = cvCast<TimedMeterDispView>(d->window()->controlAt(0, 0));
-    ASSERT_NE(view, nullptr);
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {2.5f});
-    clock.advance(1000);
-    clock.advance(1000);
+    ASSERT_NE(cvCast<TimedMeterDispView>(d->window()->controlAt(0, 0)), nullptr);
+    setReading(axial, 2.5f);
+    stand.advance(1000);
+    stand.advance(1000);
     EXPECT_FLOAT_EQ(m->value1Number.getValue(), 2.5f);
-    EXPECT_NE(view->valueBox(0)->getText().toUtf8().find("2.5"), std::string::npos)
-        << view->valueBox(0)->getText();
-    // Stopped, the values stand still.
+    EXPECT_EQ(shownBy(0), "2.5");
+    // Stopped, the values stand still, in the view too.
     d->stopAll();
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {7.0f});
-    clock.advance(2000);
+    setReading(axial, 7.0f);
+    stand.advance(2000);
     EXPECT_FLOAT_EQ(m->value1Number.getValue(), 2.5f);
+    EXPECT_EQ(shownBy(0), "2.5");
+    // Run again, they follow the signal again.
+    d->runAll();
+    stand.advance(2000);
+    EXPECT_FLOAT_EQ(m->value1Number.getValue(), 7.0f);
+    EXPECT_EQ(shownBy(0), "7");
+}
+
+// Two meters of one kind on different signals: each view shows its own meter's signal,
+// also after a change of the alignment has built the views anew.
+TEST_F(MeterDisplayTest, EachMeterShowsItsOwnSignalInEveryAlignment)
+{
+    ClockedStand stand;
+    realController();
+    defineMeter(0, 1, axial);
+    defineMeter(1, 1, torque);
+    makeViews();
+    MeterDisplay* d = meterDisplay();
+    ASSERT_EQ(d->showWindow(), 1);
+    struct Case
+    {
+        int (MeterDisplay::*place)();
+        float axial, torque;
+        const char *first, *second;
+    };
+    const Case cases[] = {{&MeterDisplay::setVertical, 1.5f, -3.25f, "1.5", "-3.25"},
+                          {&MeterDisplay::setHorizontal, -2.0f, 4.75f, "-2", "4.75"},
+                          {&MeterDisplay::setBox, 6.5f, 0.25f, "6.5", "0.25"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ((d->*c.place)(), 1);
+        SCOPED_TRACE(::testing::Message() << "alignment " << d->getAlignment());
+        setReading(axial, c.axial);
+        setReading(torque, c.torque);
+        stand.advance(2000);
+        EXPECT_EQ(shownBy(0), c.first);
+        EXPECT_EQ(shownBy(1), c.second);
+    }
 }
 
 // A value shows to the resolution of its signal (both inputs span -10 to 10: a reading
@@ -308,11 +366,7 @@
 // window grow for them.
 TEST_F(MeterDisplayTest, ValuesShowToTheirSignalsResolutionAndLabelsShowWhole)
 {
-    VTestClock clock;
-    // The stand's time moves with the program's clock: the meters' samples are the
-    // readings of their periods.
-    krm_test::SteppedTime stepped;
-    clock.follow([](std::int64_t ms) { krm_test::stepTime(static_cast<double>(ms) / 1000.0); });
+    ClockedStand stand;
     realController();
     ASSERT_EQ(torque->getNameParm().puts(Text(u"Main Frame Axial Load Cell B")), 1);
     Meter* m = defineMeter(0, 1, axial);
@@ -337,10 +391,10 @@
                           {9.99996f, -0.00004f, "10", "0"},
                           {123456.78f, -9.87654e20f, "123456.78", "-9.87654e+20"}};
     for (const Case& c : cases) {
-        krm_test::setProperty("Reading", {int32_t(axial->channel)}, {c.axial});
-        krm_test::setProperty("Reading", {int32_t(torque->channel)}, {c.torque});
-        clock.advance(1000);
-        clock.advance(1000);
+        setReading(axial, c.axial);
+        setReading(torque, c.torque);
+        stand.advance(1000);
+        stand.advance(1000);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->valueBox(0)->getText().toUtf8(), c.first);
         EXPECT_EQ(view->valueBox(1)->getText().toUtf8(), c.second);
@@ -365,11 +419,7 @@
 // without a word: the message log names it once, until a reading shows again.
 TEST_F(MeterDisplayTest, ARefusedReadingIsLoggedOncePerRun)
 {
-    VTestClock clock;
-    // The stand's time moves with the program's clock: the meters' samples are the
-    // readings of their periods.
-    krm_test::SteppedTime stepped;
-    clock.follow([](std::int64_t ms) { krm_test::stepTime(static_cast<double>(ms) / 1000.0); });
+    ClockedStand stand;
     realController();
     Meter* m = defineMeter(0, 1, axial);
     makeViews();
@@ -381,26 +431,26 @@
         return n;
     };
     const int before = refusals();
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {4.0f});
-    clock.advance(2000);
+    setReading(axial, 4.0f);
+    stand.advance(2000);
     EXPECT_FLOAT_EQ(m->value1Number.getShownValue(), 4.0f);
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {std::nanf("")});
+    setReading(axial, std::nanf(""));
     for (int i = 0; i < 4; ++i)
-        clock.advance(1000);
+        stand.advance(1000);
     EXPECT_EQ(refusals(), before + 1);
     EXPECT_FLOAT_EQ(m->value1Number.getShownValue(), 4.0f) << "the last value shown stays";
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {5.0f});
-    clock.advance(2000);
+    setReading(axial, 5.0f);
+    stand.advance(2000);
     EXPECT_FLOAT_EQ(m->value1Number.getShownValue(), 5.0f);
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {std::nanf("")});
-    clock.advance(2000);
+    setReading(axial, std::nanf(""));
+    stand.advance(2000);
     EXPECT_EQ(refusals(), before + 2);
 }
 
 // A timed meter samples every half second: it shows the sample of its last period,
-// not what the stand reads at the moment the display is refreshed. The simulated
-// controller's timed reduction takes that sample; until its buffer holds only the
-// samples of its periods, this test stays disabled.
+// not what the stand reads at the moment the display is refreshed. The stand's time
+// is stepped by hand here, apart from the program's clock, so that a refresh can
+// fall inside a period.
 TEST_F(MeterDisplayTest, TheTimedMeterShowsTheSampleOfItsLastPeriod)
 {
     krm_test::SteppedTime stepped;
@@ -409,12 +459,12 @@
     defineMeter(0, 1, axial);
     makeViews();
     MeterDisplay* d = meterDisplay();
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {1.0f});
+    setReading(axial, 1.0f);
     ASSERT_EQ(d->showWindow(), 1); // the meters start as the window opens
     auto* view = cvCast<TimedMeterDispView>(d->window()->controlAt(0, 0));
     ASSERT_NE(view, nullptr);
     krm_test::stepTime(0.5); // the first period ends: its sample reads 1
-    krm_test::setProperty("Reading", {int32_t(axial->channel)}, {2.0f});
+    setReading(axial, 2.0f);
     clock.advance(1000);
     EXPECT_EQ(view->valueBox(0)->getText().toUtf8(), "1") << "the sample of the period, not the present reading";
     krm_test::stepTime(0.25);
